The standby compiler tests shorten limits that the whole test program shares, and put them back only on their last line. A failed ASSERT therefore leaves the short limit in force, and can leave a compiler running as well. Each standby test should clean up after itself however it ends.

The tests should also pin down more of what the interface promises: stopping with no compiler started, the standby option and environment handed over, long talk before READY, starting again after a stop, a prompt return once the compiler ends, and no surviving child processes.

The standby tests depend on two limits that belong to the whole test program: how long CompilerStandbyStart waits for READY, and how long CompilerStandbyStop waits after END. GivesUpAndKillsACompilerThatNeverGetsReady sets the first to 1000 ms, and StopEndsACompilerThatIgnoresEnd sets the second to 200 ms. Both put the default back with a plain call at the very end of the test body.

That call is not always reached. Both tests use ASSERT_FALSE on the process id text, and a failed ASSERT returns from the body at once. Suppose the pid file is empty in the give-up test. At present the test stops there and the start limit stays at 1000 instead of returning to 30000, so every later standby start in the same program has one second to see READY. One failure can then cause others that have nothing to do with their own subject.

The test that ignores END has a second problem. Its ASSERT on pid_text sits between a successful CompilerStandbyStart and the call to CompilerStandbyStop. If it fails, the grace stays at 200 instead of 3000 and gStandbyCompiler still refers to a running compiler. The next scratch build resets all state to its program-start value, so the handle is probably lost and the process is left until something else ends it.

I want the cleanup tied to the end of the test and not to its last line. A googletest fixture fits, because TearDown runs after a body that a failed ASSERT left early. A small scope guard for each limit would also restore the numbers, but every test would have to declare it, and the leftover compiler would need yet another guard. One fixture holds both duties and the scratch build that each of these tests creates anyway.

I name the fixture CompilerStandby, so the full names of the existing tests stay the same and a filter that selects them still works. Googletest does not allow TEST and TEST_F under the same suite name, so all four existing tests move to TEST_F together. Their checks stay as they are; only the scratch build becomes the member scratch_, and the closing calls that put the defaults back move into TearDown.

The order inside TearDown matters. It first stops a compiler that is still in gStandbyCompiler, and only then restores 30000 and 3000. In the empty pid_text case the leftover compiler ignores END, so stopping it under the test's own 200 ms grace is quicker than waiting out the default. When the body has already stopped its compiler, the handle is nullptr and that step is skipped.

With this in place I can add cases for promises that the interface makes and that the four existing tests do not pin down. They need compilers with very specific behaviour. I prefer short shell scripts written into the scratch folder by the test, because the behaviour then stands next to the expectation and no further data file is needed. UseScript writes the script, makes it executable for its owner and points sPath_PBCOMPILER at it.

The simplest case is stopping when nothing was started. A comment in the first standby test already relies on the result being 1 there, yet no check states it. The new case asserts that gStandbyCompiler is nullptr beforehand, expects 1, and expects the handle to be nullptr still.

The next case looks at what the compiler receives. The script records its arguments and two variables before it prints READY, so both files are complete when CompilerStandbyStart returns. With PATH set to /usr/bin:/bin, the child must see that text followed by a colon, the installation folder and /compilers, and PUREBASIC_HOME must be the installation folder. PUREBASIC_HOME is unset in the test process and must still be unset after the start. For the arguments I only require that -sb arrives as one whole argument, since that is all the interface states.

Talk before READY is already covered by a scripted compiler, but I also want an amount that cannot fit in a pipe. The script prints 3000 lines of more than 50 bytes each, which is over 150000 bytes, while a Linux pipe normally holds 65536. A start that did not keep reading would leave the script blocked before it reached READY, so a result of 1 shows that the output is really consumed.

Two cases concern the normal stop. In the first, the same compiler is started and stopped twice, and the script appends the line it reads to a file, so the expected content is END twice. In the second, the grace is raised to 20000 ms and the compiler ends as soon as it has read a line. CompilerStandbyStop must return in under ten seconds, which separates waiting for the end of the process from sleeping through the grace. The margin is wide on purpose, so that a busy machine does not make the check flaky.

The last two cases are about processes that the compiler itself starts. The interface says that a compiler which never gets ready is stopped with its process group, and that a stop also ends what the compiler started. The existing checks follow only the compiler's own id. The shared script lines therefore start a sleep of 300 seconds and record its id. StopsRunning gives up after about five seconds, so a true result cannot come from the sleep ending by itself.

For the stop I run two variants: one script ends after reading a line, the other waits for its child and so outlasts the 200 ms grace. In the first variant the runner's documented cleanup of a finished program's group has to remove the child; in the second the forced stop does. The file with the child's id is removed before each variant, because otherwise the second one could read the id left by the first and pass without proving anything.

I use PidFromFile for the children because it waits for a complete line and returns -1 when none comes, where std::stoi on empty text would throw. ASSERT_GT then ends the test cleanly, and in the stop case the compiler that is still running at that point is exactly what TearDown takes care of. The added waiting time stays small: one second for the give-up case and at most a short grace for the others.

@@ -22,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -188,8 +189,44 @@
   return ScratchBuild::Read(path);
 }
 
-TEST(CompilerStandby, AcceptsTalkBeforeReadyAndStopsWithEnd) {
-  ScratchBuild scratch;
+// Script lines that start a child which outlives every wait of these tests, and record its id.
+constexpr char kStartsAChild[] =
+    "sleep 300 &\n"
+    "echo $! > \"$PUREBASIC_HOME/child\"\n";
+
+// Gives each standby test a scratch build of its own. The standby handle and the two time limits
+// are shared by the whole test program, so they are put back after every test, also after one that
+// a failed ASSERT ended early.
+class CompilerStandby : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Before the limits go back, so that a compiler left over by a failed test is stopped within
+    // the short grace that the test may have set.
+    if (gStandbyCompiler != nullptr) CompilerStandbyStop();
+    SetCompilerStandbyTimeoutForTesting(kDefaultTimeoutMs);
+    SetCompilerStandbyEndGraceForTesting(kDefaultEndGraceMs);
+  }
+
+  // Makes a /bin/sh script with the lines `body` the compiler of this test.
+  void UseScript(const std::string& body) {
+    const std::string path = scratch_.root() + "standby_compiler";
+    ScratchBuild::Write(path, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    gConf.sPath_PBCOMPILER = path;
+  }
+
+  // Where the lines of kStartsAChild leave the id of the child.
+  std::string ChildFile() const { return scratch_.install() + "child"; }
+
+  ScratchBuild scratch_;
+
+ private:
+  // The defaults that core/compiler.h states.
+  static constexpr int kDefaultTimeoutMs = 30000;
+  static constexpr int kDefaultEndGraceMs = 3000;
+};
+
+TEST_F(CompilerStandby, AcceptsTalkBeforeReadyAndStopsWithEnd) {
   gConf.sPath_PBCOMPILER = ScriptedCompiler("standby_ready");
   ASSERT_EQ(CompilerStandbyStart(), 1);
   EXPECT_NE(gStandbyCompiler, nullptr);
@@ -198,15 +235,14 @@
   EXPECT_EQ(CompilerStandbyStop(), 1);
   EXPECT_EQ(gStandbyCompiler, nullptr);
   // The script only writes this file when PUREBASIC_HOME reached it.
-  EXPECT_EQ(WaitForFile(scratch.install() + "standby_input.txt"), "END\n");
-}
-
-TEST(CompilerStandby, FailsWhenTheCompilerEndsOrCannotStart) {
-  ScratchBuild scratch;
+  EXPECT_EQ(WaitForFile(scratch_.install() + "standby_input.txt"), "END\n");
+}
+
+TEST_F(CompilerStandby, FailsWhenTheCompilerEndsOrCannotStart) {
   // Two ways to fail: the first compiler starts but ends without "READY", the second gives no
   // process at all. Both must leave the handle empty.
   for (const std::string& compiler :
-       {ScriptedCompiler("standby_ends_first"), scratch.root() + "missing/pbcompiler"}) {
+       {ScriptedCompiler("standby_ends_first"), scratch_.root() + "missing/pbcompiler"}) {
     SCOPED_TRACE(compiler);
     gConf.sPath_PBCOMPILER = compiler;
     EXPECT_EQ(CompilerStandbyStart(), 0);
@@ -226,8 +262,7 @@
   return false;
 }
 
-TEST(CompilerStandby, GivesUpAndKillsACompilerThatNeverGetsReady) {
-  ScratchBuild scratch;
+TEST_F(CompilerStandby, GivesUpAndKillsACompilerThatNeverGetsReady) {
   // One second instead of thirty, since each script in the loop uses up the whole wait.
   SetCompilerStandbyTimeoutForTesting(1000);
   for (const char* script : {"standby_silent", "standby_never_ready"}) {
@@ -237,29 +272,122 @@
     EXPECT_EQ(gStandbyCompiler, nullptr);
     // The handle is already released at this point, so the id comes from the file the script
     // wrote.
-    const std::string pid = ScratchBuild::Read(scratch.install() + "pid");
+    const std::string pid = ScratchBuild::Read(scratch_.install() + "pid");
     // std::stoi throws on empty text, so the test stops here if the script left no id.
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(ProcessGone(std::stoi(pid)));
   }
-  // The limit is shared by the whole test program, so the default goes back for later tests.
-  SetCompilerStandbyTimeoutForTesting(30000);
-}
-
-TEST(CompilerStandby, StopEndsACompilerThatIgnoresEnd) {
-  ScratchBuild scratch;
+}
+
+TEST_F(CompilerStandby, StopEndsACompilerThatIgnoresEnd) {
   // The script outlasts this grace, so Stop has to go on from END to stopping the process.
   SetCompilerStandbyEndGraceForTesting(200);
   gConf.sPath_PBCOMPILER = ScriptedCompiler("standby_ignores_end");
   ASSERT_EQ(CompilerStandbyStart(), 1);
   // Read while the compiler still runs, so the id is known before Stop releases the handle.
-  const std::string pid_text = ScratchBuild::Read(scratch.install() + "pid");
+  const std::string pid_text = ScratchBuild::Read(scratch_.install() + "pid");
   ASSERT_FALSE(pid_text.empty());
   const pid_t pid = std::stoi(pid_text);
   EXPECT_EQ(CompilerStandbyStop(), 1);
   EXPECT_EQ(gStandbyCompiler, nullptr);
   EXPECT_TRUE(StopsRunning(pid));
-  SetCompilerStandbyEndGraceForTesting(3000);
+}
+
+TEST_F(CompilerStandby, StopWithoutACompilerSucceeds) {
+  ASSERT_EQ(gStandbyCompiler, nullptr);
+  EXPECT_EQ(CompilerStandbyStop(), 1);
+  EXPECT_EQ(gStandbyCompiler, nullptr);
+}
+
+TEST_F(CompilerStandby, StartHandsOverTheStandbyOptionAndTheCompileEnvironment) {
+  ScopedEnv path("PATH", "/usr/bin:/bin");
+  ScopedEnv no_home("PUREBASIC_HOME", nullptr);
+  // Both files are written before READY, so they are complete once the start has succeeded.
+  UseScript(
+      "printf '<%s>\\n' \"$@\" > \"$PUREBASIC_HOME/standby_args.txt\"\n"
+      "printf '%s\\n%s\\n' \"$PUREBASIC_HOME\" \"$PATH\" > \"$PUREBASIC_HOME/standby_env.txt\"\n"
+      "echo READY\n"
+      "read line\n");
+  ASSERT_EQ(CompilerStandbyStart(), 1);
+  EXPECT_THAT(ScratchBuild::Read(scratch_.install() + "standby_args.txt"), HasSubstr("<-sb>\n"));
+  EXPECT_EQ(ScratchBuild::Read(scratch_.install() + "standby_env.txt"),
+            scratch_.install() + "\n/usr/bin:/bin:" + scratch_.install() + "/compilers\n");
+  // The values are for the compiler only.
+  EXPECT_STREQ(std::getenv("PATH"), "/usr/bin:/bin");
+  EXPECT_EQ(std::getenv("PUREBASIC_HOME"), nullptr);
+  EXPECT_EQ(CompilerStandbyStop(), 1);
+}
+
+TEST_F(CompilerStandby, ReadsMoreTalkThanAPipeHoldsBeforeReady) {
+  // Well over the 64 KiB of a pipe, so the script only gets to READY when its output is read.
+  UseScript(
+      "i=0\n"
+      "while [ \"$i\" -lt 3000 ]; do\n"
+      "  echo \"line $i of the talk that comes before the compiler is ready\"\n"
+      "  i=$((i + 1))\n"
+      "done\n"
+      "echo READY\n"
+      "read line\n");
+  EXPECT_EQ(CompilerStandbyStart(), 1);
+  EXPECT_NE(gStandbyCompiler, nullptr);
+  EXPECT_EQ(CompilerStandbyStop(), 1);
+}
+
+TEST_F(CompilerStandby, CanBeStartedAgainAfterAStop) {
+  UseScript(
+      "echo READY\n"
+      "read line\n"
+      "echo \"$line\" >> \"$PUREBASIC_HOME/rounds.txt\"\n");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(CompilerStandbyStart(), 1);
+    EXPECT_NE(gStandbyCompiler, nullptr);
+    EXPECT_EQ(CompilerStandbyStop(), 1);
+    EXPECT_EQ(gStandbyCompiler, nullptr);
+  }
+  // One line from each round, so each compiler got an END of its own.
+  EXPECT_EQ(ScratchBuild::Read(scratch_.install() + "rounds.txt"), "END\nEND\n");
+}
+
+TEST_F(CompilerStandby, StopReturnsOnceTheCompilerHasEnded) {
+  // Far longer than the script needs, so that waiting out the whole grace would show.
+  SetCompilerStandbyEndGraceForTesting(20000);
+  UseScript(
+      "echo READY\n"
+      "read line\n");
+  ASSERT_EQ(CompilerStandbyStart(), 1);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(CompilerStandbyStop(), 1);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+  EXPECT_LT(elapsed.count(), 10.0);
+}
+
+TEST_F(CompilerStandby, GivingUpAlsoStopsWhatTheCompilerStarted) {
+  SetCompilerStandbyTimeoutForTesting(1000);
+  UseScript(std::string(kStartsAChild) + "wait\n");
+  EXPECT_EQ(CompilerStandbyStart(), 0);
+  EXPECT_EQ(gStandbyCompiler, nullptr);
+  const pid_t child = PidFromFile(ChildFile());
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(StopsRunning(child));
+}
+
+TEST_F(CompilerStandby, StopAlsoStopsWhatTheCompilerStarted) {
+  SetCompilerStandbyEndGraceForTesting(200);
+  // The first script ends on END and leaves its child behind; the second waits for the child and
+  // has to be stopped itself.
+  for (const char* last_line : {"read line\n", "wait\n"}) {
+    SCOPED_TRACE(last_line);
+    // Otherwise the second round could read the id of the first.
+    std::filesystem::remove(ChildFile());
+    UseScript(std::string(kStartsAChild) + "echo READY\n" + last_line);
+    ASSERT_EQ(CompilerStandbyStart(), 1);
+    const pid_t child = PidFromFile(ChildFile());
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(CompilerStandbyStop(), 1);
+    EXPECT_EQ(gStandbyCompiler, nullptr);
+    EXPECT_TRUE(StopsRunning(child));
+  }
 }
 
 }  // namespace
